The checks of the HTML conversion do not cover its scanners evenly. The fixed samples and the hostile inputs run only with the automatically chosen level. The random comparison leaves out two levels and any level the processor lacks, although the conversion promises a plain fallback there. If only the automatic choice gives a wrong text, that comparison stops early and the test still passes.

Run all three kinds of check with the automatic choice and at every level. Every disagreement in the random comparison must be reported as a failure, with an input cut down to what still triggers it.

The starting point is `AllScannersAgree`, because its result can be lost. It loops over `Plain`, `Sse2` and `Avx2`, and calls `ADD_FAILURE` when one of them differs from the reference. After the loop it ends with `return HtmlToText(html) == expected;`. That last comparison covers the overload without a level, and it reports nothing when the texts differ.

The comment inside the loop says that the callers stop at the first false. So if the three listed levels agree with the reference and only the automatic choice is wrong, the function returns false, the caller stops generating inputs, and googletest has no failure on record. The test passes after doing less work than usual. A false result has to mean that a failure has been reported.

The list of levels is the second gap. `t_simdlevel` has five values, and the conversion is declared to accept `Ssse3`, which runs the 16-byte scanner, and `Avx512`, which runs the 32-byte one. Neither value is in the loop. On a processor with AVX-512 the automatic choice is probably `Avx512`, so on random inputs the mapping most likely used there is tested only by the comparison that reports nothing.

The third gap is the `SimdLevelAvailable` guard. Its comment says that calling a level the processor lacks would stop the program. The declaration of `HtmlToText` says the opposite: a level the processor lacks runs the plain scanner. I take the declaration as the contract. The guard then skips exactly the case in which the fallback matters, so I drop it and let those levels run. If the promise were broken, a crash in this test would be a correct finding.

The other two kinds of check have a similar weakness. `ConvertsToTheExpectedText` calls `HtmlToText(row.html)`, and both hostile tests call the overload without a level. The hand-written expectations and the bounds on time and size therefore hold for one scanner per machine. A scanner that rescans its input could be quadratic at one level only, and a fast development machine would not choose that level.

I want one list of the ways to run the conversion, used by all three kinds of check. Each entry has a name and an optional level, where an empty level stands for the overload that chooses by itself. `Convert` turns an entry into the right call. With the automatic choice as an ordinary entry, the special comparison at the end of `AllScannersAgree` disappears, and with it the silent false. Adding an `ADD_FAILURE` to that last line alone would repair the lost report, but it would leave the levels and the other tests as they are.

For the table rows I loop inside the existing test and use `SCOPED_TRACE` with the entry's name. The rows are small, and making the level a second parameter would multiply the number of test names sixfold for little gain. The message with both texts passed through `Visible` stays as it is.

The hostile tests are different, because their sign of trouble is a test that hardly ends. In a loop, nobody could tell which scanner is stuck. I therefore turn `HtmlToTextHostile` into a parameterised suite, so the running test's name carries the level. Both tests of the suite have to become `TEST_P`, since a plain `TEST` has no parameter to read. The suite is instantiated next to its fixture, which googletest permits before the tests themselves are defined. The expected values do not change, because all levels are declared to give the same text.

The report needs work as well. Today it prints the whole input, and a long generated input makes it hard to see which few bytes matter. Since every disagreement now produces a report, I want the report to be usable. `Shrink` takes an input and a predicate that says whether the fault is still there. It tries to remove pieces of half the input's size, then smaller pieces, down to single bytes, and keeps each removal that preserves the fault.

Single-byte passes repeat until one pass removes nothing. Take the input "abc" with a fault that needs a "c", and that needs an "a" only while a "b" is present. The first pass cannot remove "a", removes "b", and keeps "c", which leaves "ac". Only a second pass can remove "a" and reach "c". With a single pass the result would still hold a byte that is not needed. The loop ends because each further pass requires at least one removal, and an empty input returns at once.

For a larger example, take a fault that needs a "<" with a ">" somewhere after it, and an input of "<", 1000 letters and ">". The present code would print all 1002 bytes. With shrinking, the two pieces of 501 bytes cannot go, because each holds one of the needed bytes. Smaller pieces from the middle can go, and the result is "<>". The predicate used for real disagreements recomputes the reference for each shorter input, so the text printed as expected belongs to the input printed beside it.

A shorter input may reach a different disagreement of the same scanner than the one first found. I accept that, as it is a fault either way, and I keep the full input at the end of the message so that the first case can be repeated. The message also says when the processor lacks the level, because the plain scanner is then the one to look at.

The shrinking code runs only when something is wrong, so a mistake in it would stay hidden until it is needed. It gets its own test with invented faults: a contiguous tag, two bytes far apart, a minimum length of 33 bytes, a fault that needs the whole input, and the "abc" case with its second pass. In each of them only one result is possible when no further byte can be removed, so the expectations do not depend on the order of the attempts.

The cost is moderate. Each random input is converted six times instead of at most four, and the hostile inputs run once per entry, which stays linear in their size. Shrinking costs many conversions, but only after a failure, and the callers stop there. The opening comment of the file also has to change, since it says that random inputs go through the scanners the processor offers.

@@ -2,9 +2,10 @@
  * Checks the conversion of HTML to Windows-1251 text in three ways. Tables of small inputs fix the
  * expected output of the conversion and of its helpers for references, link targets and closing
  * tags. Large hostile inputs then check that the output stays right and bounded. Last, random
- * inputs go through every scanner the processor offers and are compared with a slow reference.
+ * inputs are compared with a slow reference, and one that fails is cut down before it is reported.
  * That reference calls the same helpers as the tables test, so a mistake inside a helper shows in
- * the tables and not in the random comparison.
+ * the tables and not in the random comparison. All three ways run the conversion at every level
+ * and with the choice of the level left to it.
  */
 #include "text/html_to_text.h"
 
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace quillet;
 
@@ -57,6 +61,37 @@
 
 } // namespace
 
+// One way to run the conversion: at a given level or, without one, at the level HtmlToText chooses
+// by itself. The name becomes part of test names.
+struct t_scan {
+    const char *name;
+    std::optional<t_simdlevel> level;
+};
+void PrintTo(const t_scan &scan, std::ostream *os)
+{
+    *os << scan.name;
+}
+
+namespace {
+
+// Levels this processor lacks are run too: HtmlToText promises the plain scanner for them, so they
+// have to give the same text as the others.
+const t_scan kScans[] = {
+    { "Chosen", std::nullopt },
+    { "Plain", t_simdlevel::Plain },
+    { "Sse2", t_simdlevel::Sse2 },
+    { "Ssse3", t_simdlevel::Ssse3 },
+    { "Avx2", t_simdlevel::Avx2 },
+    { "Avx512", t_simdlevel::Avx512 },
+};
+
+std::string Convert(const std::string &html, const t_scan &scan)
+{
+    return scan.level ? HtmlToText(html, *scan.level) : HtmlToText(html);
+}
+
+} // namespace
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores, as googletest demands. The two texts are std::string so that a row can contain a
 // NUL.
@@ -76,10 +111,14 @@
 TEST_P(HtmlToTextCases, ConvertsToTheExpectedText)
 {
     const t_htmlrow &row = GetParam();
-    const std::string got = HtmlToText(row.html);
-    // Both texts are written out again because the plain comparison would print line ends and
-    // Windows-1251 bytes in a form that is hard to tell apart.
-    EXPECT_EQ(got, row.text) << "got      " << Visible(got) << "\nexpected " << Visible(row.text);
+    for (const t_scan &scan : kScans) {
+        SCOPED_TRACE(scan.name);
+        const std::string got = Convert(row.html, scan);
+        // Both texts are written out again because the plain comparison would print line ends and
+        // Windows-1251 bytes in a form that is hard to tell apart.
+        EXPECT_EQ(got, row.text) << "got      " << Visible(got) << "\nexpected "
+                                 << Visible(row.text);
+    }
 }
 
 // The stray ">" rows follow from two facts: text waits until the next "<", while a tag's effect is
@@ -330,33 +369,41 @@
     }
 }
 
+// Every way to run the conversion is a test of its own here, so that the name of a test that hardly
+// ends tells which scanner is slow.
+class HtmlToTextHostile : public testing::TestWithParam<t_scan> { };
+
+INSTANTIATE_TEST_SUITE_P(Scans, HtmlToTextHostile, testing::ValuesIn(kScans),
+    [](const testing::TestParamInfo<t_scan> &info) { return std::string(info.param.name); });
+
 // Hostile bodies: each would take time or memory growing with the square of
 // its size if the conversion rescanned or repeated without bound.
-TEST(HtmlToTextHostile, PathologicalBodiesConvertInOnePass)
-{
+TEST_P(HtmlToTextHostile, PathologicalBodiesConvertInOnePass)
+{
+    const t_scan &scan = GetParam();
     // Two mebibytes. No time is measured: a conversion with quadratic cost would show as a test
     // that hardly ends.
     const std::size_t size = 2 << 20;
-    EXPECT_EQ(HtmlToText(std::string(size, '<')), "");
+    EXPECT_EQ(Convert(std::string(size, '<'), scan), "");
     // Each ">" repeats the effect of the last tag, whose name is two million letters long here, so
     // handling the name anew every time would be quadratic.
-    EXPECT_EQ(HtmlToText("<" + std::string(size, 'a') + std::string(size, '>')), "");
-    EXPECT_EQ(HtmlToText("<text>" + std::string(size, '<')), "");
+    EXPECT_EQ(Convert("<" + std::string(size, 'a') + std::string(size, '>'), scan), "");
+    EXPECT_EQ(Convert("<text>" + std::string(size, '<'), scan), "");
     // Each "<" starts the tag afresh, so the last one makes this a "text" tag. It has no closing
     // tag, and everything after it is dropped.
-    EXPECT_EQ(HtmlToText(std::string(size / 8, '<') + "text>" + std::string(size, 'x')), "");
+    EXPECT_EQ(Convert(std::string(size / 8, '<') + "text>" + std::string(size, 'x'), scan), "");
     // A reference still open at the end of the input is lost, however long it is.
-    EXPECT_EQ(HtmlToText("&" + std::string(size, 'a')), "");
-    EXPECT_EQ(HtmlToText(std::string(size, '&')), "");
+    EXPECT_EQ(Convert("&" + std::string(size, 'a'), scan), "");
+    EXPECT_EQ(Convert(std::string(size, '&'), scan), "");
 
     std::string raw;
     for (int k = 0; k < 100000; ++k)
         raw += "<text>a</text>";
     // Each search for a closing tag must stop at the nearest one; running on to the end for every
     // block would be quadratic.
-    EXPECT_EQ(HtmlToText(raw), std::string(100000, 'a'));
-
-    const std::string rules = HtmlToText("<hr>" + std::string(1000, '>'));
+    EXPECT_EQ(Convert(raw, scan), std::string(100000, 'a'));
+
+    const std::string rules = Convert("<hr>" + std::string(1000, '>'), scan);
     // The tag itself writes one rule and each stray ">" one more: 1001 rules of 44 bytes, 44044 in
     // all.
     EXPECT_EQ(rules.size(), 1001 * kRule.size());
@@ -365,13 +412,13 @@
 // Unbounded, 100000 closing tags would repeat a 65536-byte target into more than six gigabytes. By
 // the reference's rule the first showing is free and repeats may use up to the input's size, here
 // 465546 bytes. That pays for seven repeats, so the target appears eight times.
-TEST(HtmlToTextHostile, RepeatedLinkTargetsAreBoundedByTheInputSize)
+TEST_P(HtmlToTextHostile, RepeatedLinkTargetsAreBoundedByTheInputSize)
 {
     const std::string target(1 << 16, 'u');
     std::string html = "<a href=" + target + ">x";
     for (int k = 0; k < 100000; ++k)
         html += "</a>";
-    const std::string text = HtmlToText(html);
+    const std::string text = Convert(html, GetParam());
     EXPECT_EQ(text.substr(0, target.size() + 3), "x\r" + target + "\r");
     EXPECT_LE(text.size(), 2 * html.size());
     // The lower bound proves that repeats do happen: a single showing gives about 65 KB, well
@@ -521,28 +568,86 @@
     return out + pending;
 }
 
-// The text from every scanner the processor has, against the reference.
+// The input with pieces taken out for as long as fails still holds for the rest. Halves are tried
+// first, then ever smaller pieces. In the result no single byte can go any more. The input given
+// must itself fail.
+template <typename Fails>
+std::string Shrink(std::string html, Fails fails)
+{
+    std::size_t piece = std::max<std::size_t>(html.size() / 2, 1);
+    for (;;) {
+        bool removed = false;
+        for (std::size_t at = 0; at < html.size();) {
+            std::string shorter = html;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                html = std::move(shorter);
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Taking out one byte can make an earlier one needless, so the pass over single bytes is
+        // repeated until it finds nothing.
+        if (piece > 1)
+            piece /= 2;
+        else if (!removed)
+            return html;
+    }
+}
+
+// The text from every entry of kScans, against the reference. False always comes with a reported
+// failure. The callers stop at the first one, so one bad rule does not fill the log with thousands
+// of reports.
 bool AllScannersAgree(const std::string &html)
 {
     const std::string expected = ReferenceHtmlToText(html);
-    for (const t_simdlevel scan : { t_simdlevel::Plain, t_simdlevel::Sse2, t_simdlevel::Avx2 }) {
-        // A level the processor lacks must not be called, as its instructions would stop the
-        // program.
-        if (!SimdLevelAvailable(scan))
+    for (const t_scan &scan : kScans) {
+        if (Convert(html, scan) == expected)
             continue;
-        const std::string got = HtmlToText(html, scan);
-        if (got != expected) {
-            ADD_FAILURE() << "scanner  " << static_cast<int>(scan) << "\ninput    " << Visible(html)
-                          << "\ngot      " << Visible(got) << "\nexpected " << Visible(expected);
-            // The callers stop at the first false, so one bad rule does not fill the log with
-            // thousands of reports.
-            return false;
-        }
-    }
-    return HtmlToText(html) == expected;
+        const std::string least = Shrink(html, [&scan](const std::string &shorter) {
+            return Convert(shorter, scan) != ReferenceHtmlToText(shorter);
+        });
+        const bool lacking = scan.level && !SimdLevelAvailable(*scan.level);
+        ADD_FAILURE() << "scanner  " << scan.name << (lacking ? " (not on this processor)" : "")
+                      << "\ninput    " << Visible(least) << "\ngot      "
+                      << Visible(Convert(least, scan)) << "\nexpected "
+                      << Visible(ReferenceHtmlToText(least)) << "\ncut from " << Visible(html);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
+
+// Shrink runs only once a scanner is wrong, so invented faults check it here. Each of them leaves
+// just one result from which no byte can go.
+TEST(Shrink, KeepsOnlyTheBytesTheFaultNeeds)
+{
+    const auto hasBold = [](const std::string &s) { return s.find("<b>") != std::string::npos; };
+    EXPECT_EQ(Shrink("word <p>a<b>c &amp; d", hasBold), "<b>");
+
+    // The two bytes lie in different halves, so neither half can go as a whole.
+    const auto opensAndCloses = [](const std::string &s) {
+        const std::size_t open = s.find('<');
+        return open != std::string::npos && s.find('>', open) != std::string::npos;
+    };
+    EXPECT_EQ(Shrink("<" + std::string(1000, 'x') + ">", opensAndCloses), "<>");
+
+    // A fault that shows only past a whole 32-byte block.
+    const auto passesABlock = [](const std::string &s) { return s.size() > 32; };
+    EXPECT_EQ(Shrink(std::string(5000, 'x'), passesABlock), std::string(33, 'x'));
+
+    const std::string whole = "<a href=u>";
+    EXPECT_EQ(Shrink(whole, [&whole](const std::string &s) { return s == whole; }), whole);
+
+    // The "a" can go only after the "b" has gone, which takes a second pass.
+    const auto needsSecondPass = [](const std::string &s) {
+        const auto has = [&s](char c) { return s.find(c) != std::string::npos; };
+        return has('c') && (has('a') || !has('b'));
+    };
+    EXPECT_EQ(Shrink("abc", needsSecondPass), "c");
+}
 
 TEST(HtmlToTextRandom, AgreesWithTheCharacterByCharacterRules)
 {
